The after-session annotation test empties the note and temperature on a second visit, but reads them back while the stores are still open. A cleared value that never reached the disk could therefore go unnoticed. Nothing checks that the other values survive that second write, and no later visit replaces stored values with different ones. Please have the cleared values read after another app restart, check that the ratings and heart rates are kept, and cover a later visit that changes all seven stored values. Users revisit finished sessions, so their latest input must last.

The annotation is a value holder: readFromSession fills it from a stored session and writeToSession puts it back. The existing test writes a session, calls reopenStores, looks the session up again by id and reads it into a second holder named again. That part is sound, because reopening drops whatever is still pending, so a value read afterwards must have been saved.

The second half is weaker. It sets again.note to an empty string, resets again.temperature and calls writeToSession on the stored session. It then fills cleared straight from reload(id), with no reopenStores in between. The comment there says the empty values can only come from the store, but a fresh holder does not guarantee that. The stores have stayed open since the write, and the lookup in the main context probably reaches the same live objects that were just changed.

Take the concrete sequence. The temperature is -4.0 and the note is "icy" when again is read, and the second write turns both into none. Suppose the write changes the objects in memory but the change to the additional info never reaches the disk. Under the present lines cleared may still show no note and no temperature, so the test passes. With a restart before the read, the pending change is gone, cleared shows "icy" and -4.0, and both EXPECT_FALSE checks fail, as they should.

The second gap is what happens to the values that are not emptied. After the second write the present lines look only at cleared.note and cleared.temperature. A writer that reset feeling or the average heart rate while clearing the note would go unnoticed. I want the same read to confirm feeling 3, surface 4, weather 2, an average of 150 and a maximum of 171, because again carried those numbers into the write.

The third gap is replacement. The second write only empties values; it never swaps one stored value for another. That path deserves its own case, because the additional info record then exists already and has to be updated instead of created. If a second record were made beside the first, or the old one were left alone, a later read could return the first visit's data.

For the new case I start from a finished run and store feeling 3, surface 4, weather 2, a temperature of -4.0 and the note "icy". After a restart, the second visit changes these to 1, 2, 3, 21.0 and "sunny", and sets the average heart rate to 138 and the maximum to 180. A final read after another restart must give exactly those seven values. The fixture's run starts with 142.5 and 171, so neither heart-rate check can pass on the starting data.

The second visit first asserts that the note reads "icy". Without that check, a first write that stored nothing would leave the case testing an initial write, and it would still look like a replacement. One field is enough as a precondition, since the restart test already checks the first write field by field.

Five places now need the same steps: reopen the stores, look the session up, and read it into a new holder. I put them in readAfterRestart on a small fixture class that derives from AfterSessionTest and takes over the name AfterSessionAnnotationTest from the alias. The suite keeps its name, and the shared fixture header does not have to change. Another option is to repeat reopenStores in front of each read, but the missing restart shows how easily that call is forgotten.

The helper returns the annotation, so it cannot use ASSERT_TRUE, which needs a function that returns void. It uses EXPECT_TRUE on the looked-up session and reads only when there is one. A missing session still fails the test. The caller goes on with a default holder, so further checks may fail after it, but the first failure names the cause.

The session pointer stays inside the helper, so each later write passes reload(id) to writeToSession. This is the same lookup by object id that the test uses today, and I prefer it to keeping a session as a fixture member, which would outlive the stores that are closed between visits. For the same reason the id is copied into a string first. The helper takes it as a std::string, so the file now includes the string header itself.

The chosen numbers keep the exact comparisons fair. The fixture casts the average heart rate to float, and 138 and 150 are exact in that type, as are the temperatures -4.0 and 21.0. I leave shouldRecalculateDehydration out of the comparisons: it says that a new temperature affects the sweat estimate, which looks like a flag for the edit in progress and not a stored value. The opening comment speaks of the first test making the round trip, which is too narrow once a second one does it as well, so it has to mention later visits. The layout test stays outside this work, since it touches no store.

@@ -1,13 +1,15 @@
 /*
  * Checks the values a user adds after a session, and the layout of the rows that show them. The
  * annotation is a plain value holder: readFromSession fills it from a stored session and
- * writeToSession puts it back, so the first test goes around that circle with a restart of the
- * stores in between. The layout test needs no store or screen, as sizes and item counts are
- * computed from the arguments alone.
+ * writeToSession puts it back, so the annotation tests go around that circle with a restart of the
+ * stores in between, on the first visit and on later ones. The layout test needs no store or
+ * screen, as sizes and item counts are computed from the arguments alone.
  */
 #include "src/screens/sessiondetail/vx_after_session_annotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/database/objects/vx_database_session_records.h"
 #include "src/screens/sessiondetail/vx_after_session_layout.h"
@@ -17,7 +19,21 @@
 namespace {
 
 using platform::ui::IndexPath;
-using AfterSessionAnnotationTest = AfterSessionTest;
+
+class AfterSessionAnnotationTest : public AfterSessionTest {
+ protected:
+  // What a visit reads after the app started again: a fresh holder, filled from stores that were
+  // closed and opened in between.
+  VXAfterSessionAnnotation readAfterRestart(const std::string& id) {
+    reopenStores();
+    VXAfterSessionAnnotation annotation;
+    auto stored = reload(id);
+    EXPECT_TRUE(stored);
+    if (stored)
+      annotation.readFromSession(*stored);
+    return annotation;
+  }
+};
 
 // The annotation alone, with no screen: what it writes is what the next visit reads, after the
 // app started again.
@@ -39,11 +55,7 @@
   // Copied before the stores close, since the session is looked up again by id afterwards and the
   // old object is not used any more.
   const auto id = session->objectId();
-  reopenStores();
-  auto stored = reload(id);
-  ASSERT_TRUE(stored);
-  VXAfterSessionAnnotation again;
-  again.readFromSession(*stored);
+  auto again = readAfterRestart(id);
   EXPECT_EQ(again.feeling, 3);
   EXPECT_EQ(again.surface, 4);
   EXPECT_EQ(again.weather, 2);
@@ -55,12 +67,48 @@
   // An emptied note and temperature are stored as none, not as the old values.
   again.note = "";
   again.temperature.reset();
-  ASSERT_TRUE(again.writeToSession(stored));
-  // A fresh holder, so that the empty values can only come from the store.
-  VXAfterSessionAnnotation cleared;
-  cleared.readFromSession(*reload(id));
+  ASSERT_TRUE(again.writeToSession(reload(id)));
+  // Read after another restart, so that the empty values can only come from the store.
+  const auto cleared = readAfterRestart(id);
   EXPECT_FALSE(cleared.note);
   EXPECT_FALSE(cleared.temperature);
+  // Only those two were emptied.
+  EXPECT_EQ(cleared.feeling, 3);
+  EXPECT_EQ(cleared.surface, 4);
+  EXPECT_EQ(cleared.weather, 2);
+  EXPECT_EQ(cleared.avgHeartRate, 150);
+  EXPECT_EQ(cleared.maxHeartRate, 171);
+}
+
+// A later visit finds the values of the first one and puts others in their place.
+TEST_F(AfterSessionAnnotationTest, ALaterVisitReplacesWhatTheFirstOneStored) {
+  const auto id = finishedRun()->objectId();
+  auto first = readAfterRestart(id);
+  first.feeling = 3;
+  first.surface = 4;
+  first.weather = 2;
+  first.temperature = -4.0;
+  first.note = "icy";
+  ASSERT_TRUE(first.writeToSession(reload(id)));
+  auto second = readAfterRestart(id);
+  // Otherwise there would be nothing to replace.
+  ASSERT_EQ(second.note, "icy");
+  second.feeling = 1;
+  second.surface = 2;
+  second.weather = 3;
+  second.temperature = 21.0;
+  second.note = "sunny";
+  second.avgHeartRate = 138;
+  second.maxHeartRate = 180;
+  ASSERT_TRUE(second.writeToSession(reload(id)));
+  const auto last = readAfterRestart(id);
+  EXPECT_EQ(last.feeling, 1);
+  EXPECT_EQ(last.surface, 2);
+  EXPECT_EQ(last.weather, 3);
+  EXPECT_EQ(last.temperature, 21.0);
+  EXPECT_EQ(last.note, "sunny");
+  EXPECT_EQ(last.avgHeartRate, 138);
+  EXPECT_EQ(last.maxHeartRate, 180);
 }
 
 // At a width of 375 the tiles take half, 187.5 each, and the other rows the full width. An open
